The glyph tests are harder to read than they need to be. In the codepoint table, the keyboard rows carry a bare -1 as their controller type, and a reader has to find two comments to learn what it means. The Xbox face colour checks spell out the same shifts and marker bit four times, so the red, green and blue values get lost, and a slip in one line is easy to miss. Please make the keyboard rows and the expected colours say what they mean, with the packing rule stated once. Every existing check must keep its expected value.

The two tests I want to tidy encode a convention by hand and repeat it. In EachFamilyAnswersItsCodepoints, the type field of Case is normally an SDL controller type, but -1 means the keyboard. Nine rows carry that -1. Its meaning is given once beside the field and again in a comment inside the loop, where the condition c.type >= 0 decides whether noteGamepad is called. In FaceColoursOnlyForXboxPads, four expectations each write out a shift by 8, a shift by 16 and 1u << 24.

Neither is a bug, because the expectations are right as they stand. The cost falls on whoever reads or extends the tests. A row such as "keyboard has no L3" with -1 and 0 in it is two bare numbers with different roles. In the colour lines, the three values that matter are mixed with shift counts, so a 16 typed as 8 would look almost normal. The comment above that test describes the packing in words as well, so the rule is stated five times in all.

For the table I give the marker a name, kKeyboard, which still equals -1, and put the explanation where it is defined. The loop condition then becomes c.type != kKeyboard, which says directly that a keyboard case leaves the set as constructed. I considered std::optional<int> for the field, but every keyboard row would then hold std::nullopt, which says that a type is missing and not that the row is about the keyboard. Calling noteKeyboard for those rows would be worse, because they deliberately check that a set which has never been told of a gamepad answers with keyboard glyphs.

The two conditions are not identical for every integer. Today any negative type would be treated as the keyboard, whereas afterwards only -1 is, and a -2 would reach noteGamepad. No keyboard row uses anything but -1, and SDL numbers its controller types from 0, so a row that names an SDL constant cannot collide with the marker. The narrower condition is also the better one, since a stray negative number would no longer pass silently as a keyboard case.

For the colours I add faceRgb, a constexpr function that takes red, green and blue and returns the packed word. The GlyphSet header documents red in bits 0 to 7, green in 8 to 15, blue in 16 to 23, and bit 24 set when there is a colour, so the parameters follow that order. A second table for the colours would also remove the repetition. However, this test reuses one GlyphSet as it moves from the keyboard default to an Xbox pad and then to a PS4 pad, and I want to keep that sequence visible and intact.

Moving the packing into one function carries a small risk: a mistake there would shift all four expectations at once. They would still be compared with what faceColour returns, so the test would fail, but the cause would be less obvious. A static_assert that faceRgb(1, 2, 3) equals 0x01030201 pins the byte order and the marker bit against a plain literal, and it stops the build if someone swaps two channels.

The values work out the same. For cross on an Xbox pad, the present expression 92u | 184u << 8 | 60u << 16 | 1u << 24 is 0x013CB85C, and faceRgb(92, 184, 60) gives 0x013CB85C too. For the keyboard L3 row, the present condition evaluates -1 >= 0, which is false, so noteGamepad is skipped and the expected glyph is 0. With the new condition, -1 != kKeyboard is also false, so the same untouched set is asked and 0 is still expected.

The comments have to move with the code. The one on the type field now names kKeyboard, the one in the loop goes because the constant carries its explanation, and the one above the colour test refers to faceRgb while still saying that 0 means no colour. The Start and L2 expectations keep their literal 0u, since no colour is a different answer from a packed black, which would still have bit 24 set. The case names stay, so a failing row prints the same label as before.

@@ -10,26 +10,37 @@
 namespace psx::input::test {
 namespace {
 
+// The type of a keyboard case: the set stays as constructed, and the keyboard cases expect that
+// default to be the keyboard family. SDL's own controller types start at 0.
+constexpr int kKeyboard = -1;
+
+// A face colour as faceColour packs it: red in the low byte, then green, then blue, with 1 in the
+// top byte to say that there is a colour.
+constexpr std::uint32_t faceRgb(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+  return red | green << 8 | blue << 16 | 1u << 24;
+}
+static_assert(faceRgb(1, 2, 3) == 0x01030201);
+
 // Each case builds a fresh GlyphSet, so no family carries over from one case to the next. A set
 // that has never been told of a gamepad answers with the keyboard glyphs. A result of 0 covers
 // both a button with no binding (L3 on the keyboard) and a mask holding more than one button.
 TEST(Glyphs, EachFamilyAnswersItsCodepoints) {
   struct Case {
     const char* name;
-    int type;  // -1: keyboard
+    int type;  // an SDL controller type, or kKeyboard
     std::uint16_t button;
     std::uint32_t glyph;
   };
   const Case cases[] = {
-      {"keyboard cross is K", -1, button::cross, 0xFF2B},
-      {"keyboard start is Return", -1, button::start, 0x242E},
-      {"keyboard select is right Shift", -1, button::select, 0x2450},
-      {"keyboard up arrow", -1, button::up, 0x23F6},
-      {"keyboard left arrow", -1, button::left, 0x23F4},
-      {"keyboard L2 is 1", -1, button::l2, 0xFF11},
-      {"keyboard R2 is 3", -1, button::r2, 0xFF13},
-      {"keyboard L1 is Q", -1, button::l1, 0xFF31},
-      {"keyboard has no L3", -1, button::l3, 0},
+      {"keyboard cross is K", kKeyboard, button::cross, 0xFF2B},
+      {"keyboard start is Return", kKeyboard, button::start, 0x242E},
+      {"keyboard select is right Shift", kKeyboard, button::select, 0x2450},
+      {"keyboard up arrow", kKeyboard, button::up, 0x23F6},
+      {"keyboard left arrow", kKeyboard, button::left, 0x23F4},
+      {"keyboard L2 is 1", kKeyboard, button::l2, 0xFF11},
+      {"keyboard R2 is 3", kKeyboard, button::r2, 0xFF13},
+      {"keyboard L1 is Q", kKeyboard, button::l1, 0xFF31},
+      {"keyboard has no L3", kKeyboard, button::l3, 0},
       {"PS4 cross", SDL_CONTROLLER_TYPE_PS4, button::cross, 0x21E3},
       {"PS4 start", SDL_CONTROLLER_TYPE_PS4, button::start, 0x21E8},
       {"PS4 select", SDL_CONTROLLER_TYPE_PS4, button::select, 0x21E6},
@@ -54,9 +65,7 @@
   };
   for (const Case& c : cases) {
     GlyphSet set;
-    // Only non-negative types reach noteGamepad; a -1 case leaves the set as constructed, and the
-    // keyboard cases expect that default to be the keyboard family.
-    if (c.type >= 0) set.noteGamepad(c.type);
+    if (c.type != kKeyboard) set.noteGamepad(c.type);
     EXPECT_EQ(set.glyph(c.button), c.glyph) << c.name;
   }
 }
@@ -83,18 +92,17 @@
   EXPECT_EQ(log.count("button prompts show the keyboard glyphs"), 1u);
 }
 
-// faceColour packs three bytes, the first in the low byte, the second shifted by 8 and the third
-// by 16, with 1 in the top byte; 0 means no colour. Only the four face buttons of an xbox-type pad
-// get a value. The default keyboard set, the PlayStation and Nintendo types, and non-face buttons
-// such as Start and L2 all answer 0.
+// Colours are expected as faceRgb packs them; 0 means no colour. Only the four face buttons of an
+// xbox-type pad get a value. The default keyboard set, the PlayStation and Nintendo types, and
+// non-face buttons such as Start and L2 all answer 0.
 TEST(Glyphs, FaceColoursOnlyForXboxPads) {
   GlyphSet set;
   EXPECT_EQ(set.faceColour(button::cross), 0u);
   set.noteGamepad(SDL_CONTROLLER_TYPE_XBOXONE);
-  EXPECT_EQ(set.faceColour(button::cross), 92u | 184u << 8 | 60u << 16 | 1u << 24);    // A
-  EXPECT_EQ(set.faceColour(button::circle), 224u | 60u << 8 | 50u << 16 | 1u << 24);   // B
-  EXPECT_EQ(set.faceColour(button::square), 46u | 110u << 8 | 224u << 16 | 1u << 24);  // X
-  EXPECT_EQ(set.faceColour(button::triangle), 240u | 192u << 8 | 30u << 16 | 1u << 24);
+  EXPECT_EQ(set.faceColour(button::cross), faceRgb(92, 184, 60));    // A
+  EXPECT_EQ(set.faceColour(button::circle), faceRgb(224, 60, 50));   // B
+  EXPECT_EQ(set.faceColour(button::square), faceRgb(46, 110, 224));  // X
+  EXPECT_EQ(set.faceColour(button::triangle), faceRgb(240, 192, 30));
   EXPECT_EQ(set.faceColour(button::start), 0u);
   EXPECT_EQ(set.faceColour(button::l2), 0u);
   set.noteGamepad(SDL_CONTROLLER_TYPE_PS4);
